make_pki returns a test authority, server certificate and key as PEM as soon as GnuTLS has signed and exported them. Nothing confirms that a client trusting that authority would accept the result, so a mistake in an extension or a name only surfaces later as a failed handshake in some test. Have make_pki test the certificates it is about to return: the chain, the TLS server purpose, and each requested DNS name and IP address. DNS names containing a wildcard can skip the name test. On failure it should throw std::runtime_error saying what is wrong.

Today make_pki ends with gnutls_x509_crt_sign2 on the server certificate and then returns a Pki built from three pem calls. The signing call goes through check, which throws only when GnuTLS returns a negative code. That proves that each call is accepted, but not that the results fit together. A certificate can be signed without complaint and still be useless to a client, for example because its authority key id points to the wrong key or its purpose is wrong.

When that happens, the symptom appears far from its cause. The caller gets a Pki that looks fine, hands it to a loopback server, and sees a handshake fail in a test about something else. Since make_pki knows which names and addresses were asked for, it is the best place to ask the question a client would ask, and to answer it with an exception that names the problem.

I test the PEM text rather than the handles that make_pki has just filled in. The text is what the caller receives, so reading it back also covers the export. It also avoids relying on how GnuTLS treats a certificate object that is built in memory and never parsed: a client always works from a parsed certificate, so the test should too. The small cost is a function that loads a certificate from a string, with the same unique_ptr ownership as the other handles.

For the chain I use gnutls_x509_crt_list_verify with the server certificate as the list and the authority as the only trusted certificate. Its return code and its verdict are separate things. A negative return code means that the verification could not run, so it belongs in check. The verdict comes back through the status argument, where any nonzero value means rejection. Passing only the return code to check would let a rejected chain through, so status needs its own test. GnuTLS can turn the status bits into a sentence, and I put that sentence in the exception, because a bare number would help nobody.

A GnuTLS trust list could do the chain, purpose and host name in a single call. However, it keeps pointers to the certificates added to it instead of copying them, which sits badly with unique_ptr, and it would have to be asked again for each name anyway. Separate calls are plainer and let each failure carry its own message.

The purpose and name functions answer in the opposite sense to the rest of the API: zero means no, and nonzero means yes. Passing their result to check would be a silent mistake, because check accepts zero. I therefore want a second small helper, require, that throws on zero and sits next to check so that the difference is obvious. Both throw std::runtime_error, which is the type that the header promises when GnuTLS refuses.

gnutls_x509_crt_check_hostname accepts textual IPv4 and IPv6 addresses as well as DNS names, so one call serves both argument lists and no address has to be parsed again. Wildcards are the exception. An entry such as "*.md.example" is a pattern and not a host that a client connects to, and GnuTLS has its own rules about which patterns it honours. Asking for the pattern literally could reject an entry that a caller passes on purpose, so I skip the name test for any DNS name containing an asterisk. The chain and the purpose are still tested in that case.

The program calls make_pki({"md.example"}, {}) in its client tests. Under the present lines that call returns right after signing and export. Under the new lines the same call loads both certificates, expects a status of 0, confirms the TLS server purpose, asks whether the certificate covers "md.example", and then returns the same three strings. If the name were missing from the certificate, the caller would get "the new certificate does not cover md.example" instead of a Pki. With ips holding "127.0.0.1" and "::1", the name question is asked once for each address.

The function's signature, the Pki fields and the order of the strings stay as they are, so callers need no change. What they can notice is a new exception for a certificate that could not work, and a little extra time for two imports and a verification. The private key is not part of this test: a client never sees it, and the question here is what the client accepts. The comment at the top of the file should mention the new last step, since it describes how the parts divide the work.

A test should pin down that a call with one DNS name, one IPv4 address and one IPv6 address returns without throwing, and that a wildcard name does too. The failure paths are harder to reach through make_pki, because they need a defect in the construction itself. Temporarily swapping the server purpose for another one or leaving out one of the names while developing is probably the most direct way to see the purpose and name messages once.

@@ -3,7 +3,8 @@
  * certificate signed by it, all handed back as PEM text. new_key and new_crt make the parts;
  * make_pki adds the extensions, signs and exports. Extensions go in before each signing, since a
  * signature covers what the certificate holds at that moment. Handles are owned by unique_ptr, so
- * a failed check, which throws, still releases what was made before it.
+ * a failed check, which throws, still releases what was made before it. Last of all, verify_pki
+ * reads the PEM text back and tests it as a client that trusts the authority would.
  */
 #include "pki.hpp"
 
@@ -24,6 +25,11 @@
 // GnuTLS reports errors as negative codes; zero and positive results pass.
 void check(int rv, const char* what) {
   if (rv < 0) throw std::runtime_error(std::string(what) + ": " + gnutls_strerror(rv));
+}
+
+// GnuTLS predicates answer the other way round: zero means no, anything else means yes.
+void require(unsigned yes, const std::string& what) {
+  if (yes == 0) throw std::runtime_error(what);
 }
 
 struct KeyDel {
@@ -91,6 +97,57 @@
   return s;
 }
 
+Crt load_crt(const std::string& text) {
+  gnutls_x509_crt_t c = nullptr;
+  check(gnutls_x509_crt_init(&c), "crt_init");
+  Crt crt(c);
+  // GnuTLS declares the pointer without const, but the import only reads through it.
+  const gnutls_datum_t d{reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())),
+                         static_cast<unsigned>(text.size())};
+  check(gnutls_x509_crt_import(c, &d, GNUTLS_X509_FMT_PEM), "crt_import");
+  return crt;
+}
+
+// The reasons behind a nonzero verification status, in words.
+std::string status_text(unsigned status) {
+  gnutls_datum_t d{};
+  check(gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &d, 0),
+        "status_print");
+  std::string s(reinterpret_cast<const char*>(d.data), d.size);
+  gnutls_free(d.data);
+  return s;
+}
+
+// Throws unless a client that trusts the authority would accept the server certificate for the
+// names and addresses asked for.
+void verify_pki(const Pki& pki, const std::vector<std::string>& dns_names,
+                const std::vector<std::string>& ips) {
+  const Crt ca = load_crt(pki.ca_pem);
+  const Crt crt = load_crt(pki.cert_pem);
+  const gnutls_x509_crt_t trusted = ca.get();
+  const gnutls_x509_crt_t server = crt.get();
+  // The return value only says whether the verification ran; the verdict is in `status`.
+  unsigned status = 0;
+  check(gnutls_x509_crt_list_verify(&server, 1, &trusted, 1, nullptr, 0, 0, &status),
+        "list_verify");
+  if (status != 0) {
+    throw std::runtime_error("the new chain does not verify: " + status_text(status));
+  }
+  require(gnutls_x509_crt_check_key_purpose(server, GNUTLS_KP_TLS_WWW_SERVER, 0),
+          "the new certificate is not valid for a TLS server");
+  for (const auto& n : dns_names) {
+    // A wildcard is a pattern and not a host that a client could ask for.
+    if (n.find('*') != std::string::npos) continue;
+    require(gnutls_x509_crt_check_hostname(server, n.c_str()),
+            "the new certificate does not cover " + n);
+  }
+  // The host name check takes textual addresses too.
+  for (const auto& ip : ips) {
+    require(gnutls_x509_crt_check_hostname(server, ip.c_str()),
+            "the new certificate does not cover " + ip);
+  }
+}
+
 }  // namespace
 
 Pki make_pki(const std::vector<std::string>& dns_names, const std::vector<std::string>& ips) {
@@ -136,9 +193,12 @@
   check(gnutls_x509_crt_set_authority_key_id(crt.get(), ca_id.data(), ca_idlen), "authority key id");
   check(gnutls_x509_crt_sign2(crt.get(), ca.get(), ca_key.get(), GNUTLS_DIG_SHA256, 0), "sign");
 
+  Pki pki{pem(ca.get()), pem(crt.get()), pem(key.get())};
+  verify_pki(pki, dns_names, ips);
+
   // The authority's private key is not returned and is freed here, so nothing more can be signed
   // with it.
-  return Pki{pem(ca.get()), pem(crt.get()), pem(key.get())};
+  return pki;
 }
 
 }  // namespace peers
